Where a cross-shore string holds a pair that faces another side than the string does, that pair carries no current, yet the pairs beside it still mix with its zero. This slows their longshore current, often by a cell mixing with itself. The current beside such a pair should come out as if the pair were absent from the string, so that the boundary imposes the undisturbed value.

In longshore_current, a pair whose face is not on the string's side gets v(k) = 0 and is skipped. That is right for the pair itself, because its face does not lead to the coast beyond. The trouble is in the pairs on either side of it. They take their mixing partners purely by position, k - 1 and k + 1, so the skipped pair still contributes its coefficient to the denominator and a zero to sum. That is a drag towards rest that no water exerts. It is plainest when the skipped pair is a second face of the same cell: mixing is then called with p equal to c, and the cell is slowed by itself. The real neighbour one pair further on is never consulted.

Take vis = 0.5, h = 2 and a cell size of 10 throughout, all wet, so mixing gives 0.5 * 1 * 4 / (10 * 20) = 0.01. Let the forcing be 0.01, the friction l a constant 0.01, and the storage zero. The string holds cell A on its side, A again on another side, then B on its side, where A and B touch. Today both outer pairs settle at 0.01 / (0.01 + 0.01) = 0.5. With A and B mixing with each other instead, each settles at (0.01 + 0.01 * 1) / 0.02 = 1, which is also the balance of forcing and friction alone.

So each pair should look along the string, in both directions, for the nearest pair on the string's side. Zeroing the coefficient whenever the adjacent pair faces another side would be simpler, but it would cut the mixing between A and B although they share a face. Copying a neighbour's current into the skipped pair would also remove the drag, but that pair must keep 0 so that its face stays closed.

Looking past a pair can lead to a cell on the far side of a gap in the row, and two cells with an inactive cell between them must not exchange momentum. When pairs have been passed over, I therefore accept the partner only if it is among the cell's own neighbours in cell2cell, and otherwise there is no mixing on that side. This matches what already happens at the ends of a string and next to a dry cell, where the iwet factor makes the coefficient zero. In the example, if A and B do not touch, both still settle at 1. Directly adjacent pairs on the string's side are accepted without that check, so a string whose pairs all face its side gets the same arithmetic in the same order. A pair on the string's side that is held closed because carries_along fails remains a partner with zero current: it is a real cell of the row, and I leave that treatment alone.

A test should run CROSS_SHORE_CURRENT on a string with nonzero vis, with and without an extra pair on another side between two touching cells. It should check that the outer pairs agree and that the extra pair stays at 0. A second case should separate the two cells by a gap and give them different forcing, to show that neither affects the other. BOUND_UV probably passes the larger current on to the momentum system wherever such pairs occur, which is the intended effect.

@@ -85,6 +85,22 @@
   return false;
 }
 
+// The pair that pair k of a string facing `side` mixes with in the direction step (-1 or 1) along
+// it, 0 for none. Pairs on another side are passed over: they carry no current, and are often a
+// second face of the same cell, which would be slowed by mixing with itself at rest. Beyond such
+// pairs the next cell counts only where the two touch, not across a gap of the row.
+int next_along(const CROSS_SHORE_BC& b, int k, int step, int side) {
+  const GRID_DATA& g = grid;
+  int j = k + step;
+  while (j >= 1 && j <= b.nbcells && g.idirface(b.bcells(j), b.bfaces(j)) != side) j += step;
+  if (j < 1 || j > b.nbcells) return 0;
+  if (j == k + step) return j;
+  const int c = b.bcells(k);
+  for (int i = 1; i <= g.ncface(c); ++i)
+    if (g.cell2cell(c, i) == b.bcells(j)) return j;
+  return 0;
+}
+
 // Lateral mixing between the cells p and c of a string, cell sizes s along it.
 float mixing(int p, int c, const Array1<float>& s) {
   const FLOW_STATE& f = flow;
@@ -139,7 +155,7 @@
     for (int k = 1; k <= n; ++k) {
       const int c = b.bcells(k);
       // A face that does not lead to the coast beyond, or whose cell cannot pass the current on,
-      // is held closed: no current.
+      // is held closed: no current. The pairs beside a face on another side mix past it.
       if (grid.idirface(c, b.bfaces(k)) != side || !carries_along(c, b.bfaces(k))) {
         v(k) = 0.0f;
         continue;
@@ -148,13 +164,14 @@
       float st = 0.0f, src = 0.0f;
       storage(c, v1, v2, st, src);
       float bp = 0.0f, bn = 0.0f, sum = (ns ? FLOW_FORCE_Y(c) : FLOW_FORCE_X(c)) + src;
-      if (k >= 2) {
-        bp = mixing(b.bcells(k - 1), c, s);
-        sum += bp * v(k - 1);
+      const int kp = next_along(b, k, -1, side), kn = next_along(b, k, 1, side);
+      if (kp > 0) {
+        bp = mixing(b.bcells(kp), c, s);
+        sum += bp * v(kp);
       }
-      if (k <= n - 1) {
-        bn = mixing(b.bcells(k + 1), c, s);
-        sum += bn * v(k + 1);
+      if (kn > 0) {
+        bn = mixing(b.bcells(kn), c, s);
+        sum += bn * v(kn);
       }
       const float l = ns ? friction_coef(c, f.u(o), v(k), waves) : friction_coef(c, v(k), f.v(o), waves);
       v(k) = 0.5f * (v(k) + sum / (bp + bn + 1e-15f + st + l)) * static_cast<float>(f.iwet(c));
